ORVIK_DISPLAY lets one run choose its display from the environment, but headless mode and the random seed come only from the configuration text. An automated run that needs a fixed seed and no window therefore needs its own configuration. Let ORVIK_HEADLESS ("true" or "false") and ORVIK_RANDOM_SEED (a decimal integer) set these two for a run. They should win over the configuration text, including text that the program passes in, and should also work when there is no text. An empty variable counts as unset. An unsupported value is logged, and the setting stays as it would be without the variable.

Today `loadConfig` takes `headless` and `random_seed` from the configuration text alone, through `applyBool("headless", headless)` and `applyInt("random_seed", random_seed)`. The display is treated differently, because `applyDisplay` also asks `platform::environment` for ORVIK_DISPLAY and lets that value replace the one from the text. So a script can switch the display for one run, but it has to supply different text to switch off the window or fix the seed. Those two settings are the ones an automated run most plausibly wants to control, so I give them the same route.

The order of the calls decides who wins. The new step has to run after both keys have been applied, because otherwise the text would overwrite what the environment asked for. I put it directly after the `applyInt` call for `random_seed`, which comes a few lines after the `applyBool` call for `headless`. At that point both fields hold either the value from the text or their earlier value, and the environment has the last word.

There is a second path to cover. When `config_text` is empty, `loadConfig` calls `applyDisplay` and returns early, so a step placed only further down would do nothing in a run without a configuration file. That is a likely situation for a build machine, so the early branch needs the same call. Its comment currently says that only the display may still be chosen by the environment, which stops being true, so I reword it to name the headless mode and the random seed as well.

I write the new code as free functions in the anonymous namespace that take references to the fields. New member functions would need declarations in the class, and nothing here requires them: `loadConfig` can pass its own `headless` and `random_seed`. One small function, `overrideFromEnvironment`, holds the two variable names, so both paths through `loadConfig` read the same pair and cannot drift apart.

An alternative is to append items such as "headless:true," to the configuration text before it goes to `match`. I reject that because the result would depend on how `match` treats a repeated key, which I would have to check first. It would also alter `config_text`, which is probably what other code expects to be the text that was loaded. Overriding the fields afterwards leaves that text alone.

`applyDisplay` already treats an empty variable as unset, through the test `chosen && *chosen`. The new variables should follow the same rule, so I move it into a helper, `environmentText`, which returns an empty string for both an unset and an empty variable. `applyDisplay` then tests `!chosen.empty()`, which gives the same outcome for a null pointer, an empty value and a real name. Its precedence over the text stays as it is.

For the switch I accept exactly "true" and "false". Treating every other word as off would be a poor fit here, since someone who sets ORVIK_HEADLESS to "yes" clearly does not mean to turn headless mode off. Such a value is logged as unsupported, and the field stays as the text left it. This differs slightly from the display, where an unsupported name in the variable hides a valid one in the text. For these two settings, falling back to the text is the more useful result.

For the seed I use `std::strtol` rather than `readInt`, because I need to know whether the whole value was a number, and `readInt` returns only an `int`. The value is refused when characters remain after the digits, when `errno` is `ERANGE`, or when the result does not fit between `INT_MIN` and `INT_MAX`. The last comparison matters on platforms where `long` is wider than `int`. Negative numbers are accepted, and so is leading white space, because `strtol` skips it. This needs `<climits>` and `<cstdlib>` beside the existing `<cerrno>`.

Take the text "headless:false,random_seed:7," with ORVIK_HEADLESS set to "true" and ORVIK_RANDOM_SEED set to "42". At present the variables are ignored, so `headless` ends up false and `random_seed` is 7. With the new step they become true and 42. If ORVIK_RANDOM_SEED is "12abc" instead, `strtol` stops at the "a", the log receives "loadConfig(): Unsupported ORVIK_RANDOM_SEED '12abc'", and the seed stays 7.

A test should pin down that both variables beat a text passed to `loadConfig`, and that they also apply when neither the argument nor the file gives any text. It should check that "false" in ORVIK_HEADLESS overrides "headless:true,", that an empty variable changes nothing, and that "yes", "12abc" and a number beyond `INT_MAX` leave the values from the text in place. Each case should restore the environment afterwards, because the variables would otherwise affect later loads in the same process. One more case with ORVIK_DISPLAY, set and empty, guards the move to the shared helper.

@@ -3,11 +3,15 @@
  * the text from its argument or, when that is empty, from the file that `readConfig` finds, hands
  * it to `match`, and then calls an apply method for each key. Those methods leave their field
  * alone when `match` returns nothing, so a key that is absent keeps its earlier value. Values that
- * fail a check are logged and skipped, without stopping the load.
+ * fail a check are logged and skipped, without stopping the load. The environment variables
+ * ORVIK_DISPLAY, ORVIK_HEADLESS and ORVIK_RANDOM_SEED win over the text and also count when there
+ * is none.
  */
 #include <orvik/core/Config.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 #include <orvik/core/LogManager.h>
@@ -31,6 +35,44 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+/// The text of an environment variable. An empty variable counts as unset, so both give "".
+std::string environmentText(const char* variable) {
+  const char* value = platform::environment(variable);
+  return value ? value : "";
+}
+
+/// Lets an environment variable decide a switch. Unlike a key in the text, where any word other
+/// than "true" means off, it must be "true" or "false"; the field is left alone otherwise.
+void overrideBool(const char* variable, bool& field) {
+  std::string value = environmentText(variable);
+  if (value == "true" || value == "false")
+    field = value == "true";
+  else if (!value.empty())
+    LogManager::getInstance().writeLog("loadConfig(): Unsupported %s '%s'", variable, value.c_str());
+}
+
+/// Lets an environment variable decide a number. Text after the digits, as in "12abc", or a number
+/// that does not fit an int is logged, and the field is left alone.
+void overrideInt(const char* variable, int& field) {
+  std::string value = environmentText(variable);
+  if (value.empty())
+    return;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    LogManager::getInstance().writeLog("loadConfig(): Unsupported %s '%s'", variable, value.c_str());
+    return;
+  }
+  field = static_cast<int>(number);
+}
+
+/// The settings that a single run can change without a configuration text of its own.
+void overrideFromEnvironment(bool& headless, int& random_seed) {
+  overrideBool("ORVIK_HEADLESS", headless);
+  overrideInt("ORVIK_RANDOM_SEED", random_seed);
+}
 
 }  // namespace
 
@@ -177,10 +219,10 @@
   // With an empty text, `loadConfig` has not given `match` anything for this load, so it is not
   // asked.
   std::string value = config_text.empty() ? std::string() : match("", "display");
-  const char* chosen = platform::environment("ORVIK_DISPLAY");
+  std::string chosen = environmentText("ORVIK_DISPLAY");
   // The environment wins over the text: "display:web" with ORVIK_DISPLAY set to terminal selects
   // the terminal. An empty variable counts as unset.
-  if (chosen && *chosen)
+  if (!chosen.empty())
     value = chosen;
   // Both flags are written together, so choosing one display clears the other, and "window" clears
   // both. An unsupported name changes neither flag, even when it came from the environment and hid
@@ -196,10 +238,11 @@
   // A text passed in is used as it stands; comment lines and line breaks are removed only on the
   // way through `readConfig`.
   config_text = new_config_text.empty() ? readConfig() : new_config_text;
-  // Without any text the other settings keep their values, but the display may still be chosen by
-  // the environment.
+  // Without any text the other settings keep their values, but the display, the headless mode and
+  // the random seed may still be chosen by the environment.
   if (config_text.empty()) {
     applyDisplay();
+    overrideFromEnvironment(headless, random_seed);
     return;
   }
   // The one call that passes the text along. The apply methods call `match` with an empty text, so
@@ -221,6 +264,8 @@
   applyString("font_file", font_file);
   applyString("logfile", logfile);
   applyInt("random_seed", random_seed);
+  // Must come after the "headless" and "random_seed" keys, so that the environment wins over them.
+  overrideFromEnvironment(headless, random_seed);
   applyBool("networking", networking);
   applyBool("reload_sprites", reload_sprites);
   applyBool("keyboard_focus", keyboard_focus);
